When the Filtered fixture fails, it says too little. Clicking a missing condition reports neither the name sought nor the buttons on screen, and a temporary folder that can't be created goes unnoticed while the window opens anyway. Both failures should state their cause, and no window should open without its folder.

Filtered hands folder.path() to Window without asking whether QTemporaryDir managed to make the folder. When it did not, path() is an empty string. Window passes that to ResolveHome, which falls back to VELMARCH_HOME or the installed location when no folder is given, and an empty path probably counts as none. The tests could then add their records to a real home, and the real cause, a full or read-only temporary directory for example, would not be named.

The check has to come before Window is constructed, so a test in the body of the Filtered constructor is too late. QVERIFY does not suit either, because it only returns from the function it stands in, and the member would still be built. I therefore route the path through a small static function in the initializer of window, which calls qFatal with the folder's errorString(). Aborting is harsh, but each test class runs in a process of its own, and continuing without a folder has no useful outcome. With a valid folder the function returns the same path as today.

End has a milder problem: its QFAIL always says "no such condition". Suppose the strip shows condition0 with the text "Client: Hollis && Sons" and condition1 with "Billable: no", and a test calls End("condition2"). Today the output is those three words. With the change it reads: no condition button named condition2; visible: [condition0 "Client: Hollis && Sons" | condition1 "Billable: no"]. I gather object names as well as texts, since End matches by object name, and calling Shown() would give the texts alone.

If no button is visible, the brackets are empty, which tells a hidden or empty strip apart from a wrong name. The texts go through the two-argument form of arg, so a percent sign in a client's name is not taken for a placeholder. The first visible match is still clicked and End still returns at once, so the button is not touched after its click. The existing cases cover the successful path of both places; the failing paths fail the test or end the process, so I add no case for them.

@@ -23,7 +23,14 @@
 struct Filtered {
     QTemporaryDir folder;
     // Built after folder, whose path it takes.
-    Window window{folder.path()};
+    Window window{PathOf(folder)};
+
+    /// Ends the program when the folder could not be made: its path is empty then, and the window
+    /// must not open over another home.
+    [[nodiscard]] static QString PathOf(const QTemporaryDir& made) {
+        if (!made.isValid()) qFatal("no temporary folder for the window: %s", qPrintable(made.errorString()));
+        return made.path();
+    }
 
     Filtered() {
         window.frame->Refresh();
@@ -45,11 +52,16 @@
     }
     void End(const char* condition) {
         // Clicks the first visible button with that name and returns at once; if no button
-        // matches, the test fails.
-        for (QToolButton* button : Strip().findChildren<QToolButton*>())
-            if (!button->isHidden() && button->objectName() == QString::fromLatin1(condition))
-                return button->click();
-        QFAIL("no such condition");
+        // matches, the test fails and tells which ones are visible.
+        const QString wanted = QString::fromLatin1(condition);
+        QStringList visible;
+        for (QToolButton* button : Strip().findChildren<QToolButton*>()) {
+            if (button->isHidden()) continue;
+            if (button->objectName() == wanted) return button->click();
+            visible.append(u"%1 \"%2\""_s.arg(button->objectName(), button->text()));
+        }
+        QFAIL(qPrintable(
+            u"no condition button named %1; visible: [%2]"_s.arg(wanted, visible.join(u" | "_s))));
     }
 };
 
